In the CoinW market tests, most steps that compare a whole result or an error text take three statements: keep the result, assert whether it succeeded, then compare. The repetition buries what each step expects. A read that succeeds when it should have failed also reports nothing about the value it returned. These steps should each state the read and its expected outcome together, and a mismatch should show what came back instead. Every value and error text checked today must stay checked. A failed step may let the rest of its test run on.

The steps I want to change all have one of two shapes. For a success, the test keeps the result in a local, asserts it with its `error()` as the message, and then compares the dereferenced value. For a failure, it keeps the result, asserts that it is false, and then compares `error()` with a text. In both shapes three statements express one expectation: this read gives this outcome.

The middle statement is not decoration. The result is a `std::expected`, and reading the value of a failed one, or the error of a successful one, is undefined behaviour. Each step therefore needs the guard before the comparison, and a step written in a hurry without it could misbehave exactly when the code under test is wrong. A guard that has to be repeated by hand at each step is better placed once, next to the comparison it protects.

The two shapes also differ in what they tell a reader when they fail. `ASSERT_TRUE(first) << first.error()` prints the error, which is useful. `ASSERT_FALSE(empty)` prints nothing about the result beyond the fact that it held a value. In the failed-refresh test the likeliest regression is that the stale entry is returned, so the value is the first thing I would want to see, and it is the one thing the present message leaves out.

I therefore add two small function templates in the anonymous namespace, `gives` and `fails_with`. Both take the `std::expected` and the wanted outcome, and both return a `::testing::AssertionResult`. `gives` reports the error text if the read failed, and both values if they differ. `fails_with` reports the value if the read succeeded, and both texts if the errors differ. Each looks at the value or the error only after testing which of the two is present.

An alternative is to compare the `std::expected` directly with the wanted value inside `EXPECT_EQ`, since the standard library provides that comparison. It is shorter still, but GoogleTest has no special knowledge of that type in every version, so a failed read could be printed as raw bytes. The present success steps do print the error text, and I do not want to lose that. Returning an `AssertionResult` keeps the message under the control of the helper.

A void helper with the assertions inside it is the other obvious option. Its failures would be reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(gives(...))` the reported line is the step itself, and the printed expression contains the call with its symbol. It also lets the loop in the funding history test keep appending `<< i`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the helpers. The present `ASSERT` stops the test because the next statement would otherwise read a side of the result that is absent. Once the comparison is inside the helper, no later statement depends on the local, so that reason is gone. The consequence is that after a failed step the remaining steps still run. That can give several failures from one cause, but each of them names its own call and outcome.

The first contract read shows the ordinary case. With the clock at 1,000,000 the read of `btc_usdt` should yield `CoinwContractInfo{0.01, 1, 1'000'000}`. Under the present lines `first` is asserted and then compared. Under the new lines `gives` finds a value, finds it equal, and returns success. If that read were refused with code 500 and message busy, the present lines print the error text, and the new lines print the same text after "failed with: ".

The empty instruments list shows the difference. The expected error is "CoinW instruments: no data for BTC", and both forms accept it. Suppose instead that the read returned an entry with a contract size of 0.5. Today `ASSERT_FALSE(empty)` fails without that entry, and the test ends there. With `fails_with` the message says that the read succeeded, includes the printed value, and names the error that was wanted. The refused request in the next step is then checked as well.

`PrintToString` is only as readable as the type allows. The open interest result is a `std::pair` of doubles, so it prints as numbers. The plain records, such as `FundingInfo`, have no printer that I know of, so they probably print as bytes, which is also what `EXPECT_EQ` does with them. I do not write printers for them here, because that is a separate improvement and the comparisons do not need it.

The order of the scripted replies matters most in the funding history test, where each call uses up one answer. Passing `run(...)` straight to the helper still makes exactly one call per step, because `EXPECT_TRUE` evaluates its argument once. The sequence therefore stays in step: one settlement, three empty histories, then the refusal. For the three empty ones I compare with `History{}`, which holds exactly when the vector is empty, so the check is as strict as the present `none->empty()`.

Types need a little care. Both parameters of `gives` share one `T`, which a bare braced list would leave to the result alone to deduce, but each call names the record it expects: `CoinwContractInfo`, `tolvek::FundingInfo`, `History`, or a `std::pair` of two doubles. I prefer that to accepting a bare braced list, since several of these records are rows of numbers that say little without their name. The double comparisons stay exact, as they are under `EXPECT_EQ` now, because the helper uses the type's own equality.

The minimum order read keeps its tolerance-based check on `min_notional`. That value is a product of decimals, so exact equality of the whole record would be a stricter and more fragile expectation than the present one. In that test only the two failure steps change. The comment explaining that the ticker still refuses stays directly above the step it explains, because the precedence of the two errors is the point of that step.

Nothing about the program under test changes, so no new test is called for. What I have to verify is that each expected value and each error text is carried over literally, that the request counts and queries checked between the steps stay where they are, and that comments which sat between an assertion and a comparison still sit next to their step. The one about the missing minSize moves above its read for that reason.

@@ -41,6 +41,31 @@
     return std::make_shared<tolvek::Shared<tolvek::EngineState>>();
 }
 
+// The two outcomes of a read, each checked in one step: EXPECT_TRUE(gives(run(...), value)) and
+// EXPECT_TRUE(fails_with(run(...), text)). When the read ends the other way, the message shows what
+// came instead: the error of a read that had to succeed, or the value of one that had to fail.
+template <typename T>
+::testing::AssertionResult gives(const std::expected<T, std::string>& result, const T& expected) {
+    if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error();
+    if (*result != expected) {
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view error) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded with " << ::testing::PrintToString(*result) << ", expected the error: " << error;
+    }
+    if (result.error() != error) {
+        return ::testing::AssertionFailure() << "failed with: " << result.error() << ", expected the error: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The entry is stamped 1,000,000 ms and lives 3,600,000 ms, so it is still fresh at 4,599,999 and
 // stale at exactly 4,600,000. At clock 10 the age is -999,990, which is below the limit; unsigned
 // arithmetic would wrap to a huge age and call the entry stale.
@@ -58,21 +83,18 @@
     venue.on_sequence("GET", kInstruments, {ok_reply(instrument(0.01, 1)), ok_reply(instrument(0.001, 2))});
     auto state = engine();
     clock.set(1'000'000);
-    auto first = run(tolvek::fetch_coinw_contract_sizes(state, "btc_usdt", client));
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(*first, (CoinwContractInfo{0.01, 1, 1'000'000}));
+    EXPECT_TRUE(gives(run(tolvek::fetch_coinw_contract_sizes(state, "btc_usdt", client)),
+                      CoinwContractInfo{0.01, 1, 1'000'000}));
     EXPECT_EQ(venue.requests(kInstruments).at(0).query, "name=BTC");
 
     clock.set(4'599'999);
-    auto cached = run(tolvek::fetch_coinw_contract_sizes(state, "BTC", client));
-    ASSERT_TRUE(cached) << cached.error();
-    EXPECT_EQ(*cached, (CoinwContractInfo{0.01, 1, 1'000'000}));
+    EXPECT_TRUE(gives(run(tolvek::fetch_coinw_contract_sizes(state, "BTC", client)),
+                      CoinwContractInfo{0.01, 1, 1'000'000}));
     EXPECT_EQ(venue.requests(kInstruments).size(), 1u);
 
     clock.set(4'600'000);
-    auto refreshed = run(tolvek::fetch_coinw_contract_sizes(state, "BTC-USDT-SWAP", client));
-    ASSERT_TRUE(refreshed) << refreshed.error();
-    EXPECT_EQ(*refreshed, (CoinwContractInfo{0.001, 2, 4'600'000}));
+    EXPECT_TRUE(gives(run(tolvek::fetch_coinw_contract_sizes(state, "BTC-USDT-SWAP", client)),
+                      CoinwContractInfo{0.001, 2, 4'600'000}));
     EXPECT_EQ(venue.requests(kInstruments).size(), 2u);
     {
         // One entry after three spellings of the symbol shows that they share the key BTC. Two
@@ -98,25 +120,22 @@
     state->lock()->coinw_lot_sizes["BTC"] = stale;
 
     venue.on("GET", kInstruments, ok_reply(json::array()));
-    auto empty = run(tolvek::fetch_coinw_contract_sizes(state, "BTC", client));
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error(), "CoinW instruments: no data for BTC");
+    EXPECT_TRUE(fails_with(run(tolvek::fetch_coinw_contract_sizes(state, "BTC", client)),
+                           "CoinW instruments: no data for BTC"));
 
     venue.on("GET", kInstruments, refusal(500, "busy"));
-    auto refused = run(tolvek::fetch_coinw_contract_sizes(state, "BTC", client));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "CoinW /v1/perpum/instruments error: code=500 msg=busy");
+    EXPECT_TRUE(fails_with(run(tolvek::fetch_coinw_contract_sizes(state, "BTC", client)),
+                           "CoinW /v1/perpum/instruments error: code=500 msg=busy"));
     // Both failures leave the old entry in the map, yet neither call returned it: a caller gets
     // the error instead of outdated sizes.
     EXPECT_EQ(state->lock()->coinw_lot_sizes.at("BTC"), stale);
 
     // Values are stored as read, even when they are of no use.
     venue.on("GET", kInstruments, ok_reply(json::array({{{"oneLotSize", "0"}}})));
-    auto zero = run(tolvek::fetch_coinw_contract_sizes(state, "BTC", client));
-    ASSERT_TRUE(zero) << zero.error();
     // The missing minSize reads as 0. The fetch does not judge these values; placing an order is
     // what refuses a lot size that is not positive.
-    EXPECT_EQ(*zero, (CoinwContractInfo{0, 0, coinw_test::kNow}));
+    EXPECT_TRUE(gives(run(tolvek::fetch_coinw_contract_sizes(state, "BTC", client)),
+                      CoinwContractInfo{0, 0, coinw_test::kNow}));
 }
 
 TEST_F(CoinwMarketTest, TheInstrumentsRequestIsAnsweredWhileTheEngineLockIsHeldElsewhere) {
@@ -221,16 +240,14 @@
     EXPECT_EQ(venue.requests(kTicker).at(0).query, "instrument=BTC");
 
     venue.on("GET", kTicker, refusal(7, "ticker down"));
-    auto ticker_failed = run(tolvek::fetch_coinw_min_order_info(client, "BTC"));
-    ASSERT_FALSE(ticker_failed);
-    EXPECT_EQ(ticker_failed.error(), "CoinW /v1/perpumPublic/ticker error: code=7 msg=ticker down");
+    EXPECT_TRUE(fails_with(run(tolvek::fetch_coinw_min_order_info(client, "BTC")),
+                           "CoinW /v1/perpumPublic/ticker error: code=7 msg=ticker down"));
 
     // The ticker still refuses from the step above, so both reads fail here and the instrument
     // error is the one reported.
     venue.on("GET", kInstruments, ok_reply(json::array()));
-    auto both_failed = run(tolvek::fetch_coinw_min_order_info(client, "BTC"));
-    ASSERT_FALSE(both_failed);
-    EXPECT_EQ(both_failed.error(), "CoinW instruments: no data for BTC");
+    EXPECT_TRUE(fails_with(run(tolvek::fetch_coinw_min_order_info(client, "BTC")),
+                           "CoinW instruments: no data for BTC"));
 }
 
 TEST_F(CoinwMarketTest, FundingInfoJoinsRateAndInstrumentWithTheFundingFailureFirst) {
@@ -239,24 +256,21 @@
     // hour earlier.
     venue.on("GET", kInstruments, ok_reply(json::array({{{"settledPeriod", 0}, {"settledAt", 1'700'003'600'000}}})));
     venue.on("GET", kFunding, ok_reply({{"value", "0.0001"}, {"ts", 1'700'000'000'000}}));
-    auto info = run(tolvek::fetch_coinw_funding_info(client, "ETH-USDT"));
-    ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(*info, (tolvek::FundingInfo{0.0001, 1'700'003'600'000, 1, 0, 0, false}));
+    EXPECT_TRUE(gives(run(tolvek::fetch_coinw_funding_info(client, "ETH-USDT")),
+                      tolvek::FundingInfo{0.0001, 1'700'003'600'000, 1, 0, 0, false}));
     // This endpoint is asked with the coin in lower case, while the instruments request uses upper
     // case.
     EXPECT_EQ(venue.requests(kFunding).at(0).query, "instrument=eth");
 
     venue.on("GET", kInstruments, ok_reply(json::array()));
-    auto instrument_failed = run(tolvek::fetch_coinw_funding_info(client, "ETH"));
-    ASSERT_FALSE(instrument_failed);
-    EXPECT_EQ(instrument_failed.error(), "CoinW instruments: no data for ETH");
+    EXPECT_TRUE(fails_with(run(tolvek::fetch_coinw_funding_info(client, "ETH")),
+                           "CoinW instruments: no data for ETH"));
 
     // The instruments list is still empty, so both reads fail. The order of precedence is the
     // reverse of the minimum order read: the funding error wins.
     venue.on("GET", kFunding, refusal(3, "funding down"));
-    auto both_failed = run(tolvek::fetch_coinw_funding_info(client, "ETH"));
-    ASSERT_FALSE(both_failed);
-    EXPECT_EQ(both_failed.error(), "CoinW /v1/perpum/fundingRate error: code=3 msg=funding down");
+    EXPECT_TRUE(fails_with(run(tolvek::fetch_coinw_funding_info(client, "ETH")),
+                           "CoinW /v1/perpum/fundingRate error: code=3 msg=funding down"));
 }
 
 TEST_F(CoinwMarketTest, FundingHistoryIsTheOneKnownSettlement) {
@@ -267,19 +281,14 @@
                       {ok_reply({{"value", -0.0002}, {"ts", "1700000000000"}}), ok_reply({{"value", 0.1}, {"ts", 0}}),
                        ok_reply(json::object()), Reply::json(R"({"code":0})"), refusal(2, "x")});
     using History = std::vector<tolvek::FundingSettlement>;
-    auto one = run(tolvek::fetch_coinw_funding_history(client, "BTC"));
-    ASSERT_TRUE(one) << one.error();
-    EXPECT_EQ(*one, (History{{1'700'000'000'000, -0.0002}}));
+    EXPECT_TRUE(gives(run(tolvek::fetch_coinw_funding_history(client, "BTC")), History{{1'700'000'000'000, -0.0002}}));
     // A ts of 0, an empty object and a reply with no data at all are each a success with an empty
     // history, because none of them names a settlement.
     for (int i = 0; i < 3; ++i) {
-        auto none = run(tolvek::fetch_coinw_funding_history(client, "BTC"));
-        ASSERT_TRUE(none) << none.error();
-        EXPECT_TRUE(none->empty()) << i;
-    }
-    auto failed = run(tolvek::fetch_coinw_funding_history(client, "BTC"));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "CoinW /v1/perpum/fundingRate error: code=2 msg=x");
+        EXPECT_TRUE(gives(run(tolvek::fetch_coinw_funding_history(client, "BTC")), History{})) << i;
+    }
+    EXPECT_TRUE(fails_with(run(tolvek::fetch_coinw_funding_history(client, "BTC")),
+                           "CoinW /v1/perpum/fundingRate error: code=2 msg=x"));
 }
 
 TEST_F(CoinwMarketTest, OpenInterestValueFirstAndOneWarningWhenTheTickerHasNone) {
@@ -289,17 +298,13 @@
     venue.on_sequence("GET", kTicker,
                       {ok_reply(json::array({{{"open_interest_value", "1500.5"}, {"open_interest", 30}}})),
                        ok_reply(json::array({{{"last_price", 1}}})), ok_reply(json::array())});
-    auto known = run(tolvek::fetch_coinw_open_interest(client, "BTC"));
-    ASSERT_TRUE(known) << known.error();
-    EXPECT_EQ(*known, (std::pair{1500.5, 30.0}));
+    EXPECT_TRUE(gives(run(tolvek::fetch_coinw_open_interest(client, "BTC")), std::pair{1500.5, 30.0}));
     EXPECT_EQ(capture.count("CoinW OI endpoint not documented"), 0u);
     // Both a ticker without open interest and an empty ticker list read as zero. Each of the two
     // calls meets the condition for the warning, yet the log holds it once, since it stays silent
     // after the first until rearmed.
     for (int i = 0; i < 2; ++i) {
-        auto none = run(tolvek::fetch_coinw_open_interest(client, "BTC"));
-        ASSERT_TRUE(none) << none.error();
-        EXPECT_EQ(*none, (std::pair{0.0, 0.0}));
+        EXPECT_TRUE(gives(run(tolvek::fetch_coinw_open_interest(client, "BTC")), std::pair{0.0, 0.0})) << i;
     }
     EXPECT_EQ(capture.count("CoinW OI endpoint not documented; returning 0.0 until official OI API is available"), 1u);
 }
